The entry window tests check that an incomplete entry is refused, but they stop there. Nothing checks that a user can then fill in what was missing in the same window and save, which is the reason the window stays open. Please cover this for each of the seven entry windows: the refusal stores nothing, and the mended entry stores exactly one row with the right contents. The deposit and withdrawal tests should also compare the whole stored cash row. Today they check its type and remark but not the amounts on it.

The test of incomplete entries ends once the form has refused. Its last check is that the trade and cash tables together hold zero rows, and then the function closes. That proves the refusal, but a refusal is only half of what a user experiences. The window stays open so that the missing value can be typed and OK pressed again, and this second half is not exercised.

The second half can fail in its own ways. A form could keep a fee or cost computed while the price was still zero, or lose the code the user typed before the message. It could also write a row for the refused attempt as well as for the good one. A test that stops at the refusal passes in the first two of these cases.

The cash move test has a related gap. It checks the TranType and TranDesc of the last cash row, and then the invested and cash figures of the book. It never looks at DNum and CNum on the row itself, so the side on which an amount is stored is only inferred from totals.

Take the withdrawal of 5000. If the form stored -5000 in DNum and 0 in CNum, the present lines would still find 取出 and 工资, and the cash figure would probably still come out at -5000, because it is a net amount. Comparing the stored text with 取出 工资 0 5000 fails at once on such a row, since the text would read 取出 工资 -5000 0.

lastTrade already reads a complete row as one line of text, and that is the right shape for both gaps. However, it decides how to print a column by its position: the first two are texts, columns 3 and 4 are share counts, and the rest are money. A cash row has a different layout, so copying the function with other numbers would leave two sets of magic positions to maintain.

Instead I put the reading into lastRow, which takes the table and its column names and asks the field definition for the type. String and Memo fields print as text, Currency fields print as Money with at most four decimals, and anything else prints as an integer. lastTrade keeps its name, its column order and its format, so the expected strings in the other tests stay as they are. lastCash becomes a second short caller.

I keep intValue for counts and amounts rather than converting a QVariant to text. A null count would turn into empty text through the QVariant, whereas the present function reads it with intValue, and I do not want that to change. A misspelled column name makes the statement fail, so lastRow returns empty text before it looks up the field type, and the comparison then fails plainly.

For the mended entries I choose one data-driven test beside the refusal test rather than extending the latter. The refusal test runs without a quote and without trades, and a sale or a rights issue needs a holding before it can be completed. Seeding those there would change the conditions of checks that are sound today. The new test seeds its own quote at 10 and, where the row asks for it, a purchase of 1000 shares for 10,041.

Each data row says what is typed before the first OK, which message is expected, what is typed afterwards, and what row must result. The typing is written as pairs such as edtPrice=0, separated by blanks, and a small helper feeds them through the existing type function. A plain QString column is enough for this, so no new metatype is involved, and the boxes still receive real key presses.

The sale is the most telling example. The code fills in the price and the 1000 shares held, and the price is then overwritten with 0, so OK must answer 卖出信息没有输入完整，请检查。 and store nothing. Typing 12.5 gives a fee of 12.5 + 37.5 + 1 = 51, proceeds of 12,449 and a cost per share of 10.041 + 0.051 = 10.092. The stored text must therefore be 卖出 600001 12.5 0 1000 51 12449 0 10.092. A fee or cost left over from the zero price would show up in it.

The purchase gets two rows, because either its price or its share count can be the missing value. Both end at 买入 600001 10 1000 0 41 0 10041 10.082. In the row with a missing price the share count is typed first, so it also shows that 1000 shares survive both the refusal and the later price.

The remaining windows follow the same pattern. The rights issue at 8 with 3 per ten on 1000 shares must store 300 shares and 2400. The bonus row has no holding, so it stores 0 shares, and the dividend of 0.25 on 1000 shares stores 250 with an empty code. For the deposit and the withdrawal I type a remark too, so that the expected text does not depend on what the remark box holds at the start.

Counting matters as much as the contents. I take the combined number of trade and cash rows before the form opens, require the same number after the refusal, and require one more after the mended entry. A seeded purchase makes the starting number 1 rather than 0, which is why I compare against the starting count instead of a constant. I do not pin the focus for these cases, because the header comments do not settle which box gets it when only the share count is missing.

In the cash move test, the expected type column becomes the whole stored row, so the local variable called type disappears. That variable was the only reason the helper had to be called as TestEntryWindows::type, and both the qualification and its comment go with it. The trimmed remark is still pinned, because the blanks around 工资 would otherwise appear as extra blanks in the compared text. A missing row still fails, since empty text does not match. The invested and cash figures keep their own checks.

@@ -3,8 +3,8 @@
  * checks the previews the form computes, the info messages that keep it open, and the rows it
  * writes to the trade and cash tables. Every test builds a StockWindowsFixture, seeds cash, quotes
  * or trades, and selects the tester account before building the form from context(), since the
- * context reads the current account and cash from the book. lastTrade reads the newest trade row
- * back as one line of text, so a whole stored row can be compared at once.
+ * context reads the current account and cash from the book. lastTrade and lastCash read the newest
+ * trade or cash row back as one line of text, so a whole stored row can be compared at once.
  */
 #include "stockwindowsfixture.h"
 
@@ -40,6 +40,8 @@
     void buyOfAnUnknownCodeCreatesItsQuote();
     void incompleteEntriesStayOpen_data();
     void incompleteEntriesStayOpen();
+    void mendedEntriesAreSavedOnce_data();
+    void mendedEntriesAreSavedOnce();
     void saleKeepsATypedCost();
     void saleProposesTheCostRoundedOnce();
     void bonusRowIsStoredAsHongGuInEnglish();
@@ -96,26 +98,51 @@
         // Any name not matched above, such as withdrawal, gets the withdrawal form.
         return std::make_unique<TDecCashForm>(context(f));
     }
+    // Types values into named boxes, given as "box=value" pairs separated by blanks.
+    static void fill(QWidget *window, const QString &entries)
+    {
+        const QStringList pairs = entries.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pair : pairs)
+            type(StockWindowsFixture::child(window, qPrintable(pair.section(u'=', 0, 0))), pair.section(u'=', 1));
+    }
+    // The newest row of a table as one line of text: the named columns in their order, separated
+    // by blanks. `columns` is a list of field names separated by commas.
+    static QString lastRow(const StockWindowsFixture &f, const TGnTbl *table, const QString &columns)
+    {
+        SqlStmt row(f.data->handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
+                                          .arg(columns, table->sqlName()));
+        // Returns empty text while the table has no row.
+        if (!row.next())
+            return {};
+        const QStringList names = columns.split(u',');
+        QStringList texts;
+        // The field's type decides how a column is printed. Amounts are raw Money, printed to at
+        // most four decimals with trailing zeros dropped, e.g. 10 rather than 10.0000.
+        for (int column = 0; column < names.size(); ++column) {
+            switch (table->fields().at(table->fieldIndex(names.at(column))).type) {
+            case FieldType::String:
+            case FieldType::Memo:
+                texts << row.value(column).toString();
+                break;
+            case FieldType::Currency:
+                texts << Money::fromRaw(row.intValue(column)).toString(4, true);
+                break;
+            default:
+                texts << QString::number(row.intValue(column));
+                break;
+            }
+        }
+        return texts.join(u' ');
+    }
     // The last trade row stored, as "type code price DVol CVol Fee DNum CNum AvgPrice".
     static QString lastTrade(const StockWindowsFixture &f)
     {
-        SqlStmt row(f.data->handle(), QStringLiteral("SELECT TranType, code, price, DVol, CVol, Fee, DNum, CNum, AvgPrice "
-                                                     "FROM %1 ORDER BY rowid DESC LIMIT 1")
-                                          .arg(f.data->StkTrans->sqlName()));
-        // Returns empty text while no trade row exists.
-        if (!row.next())
-            return {};
-        QStringList texts;
-        // Columns 0 and 1 are texts, 3 and 4 are share counts, and all others are raw Money
-        // amounts printed to at most four decimals. The expected strings show that trailing zeros
-        // are dropped, e.g. 10 rather than 10.0000.
-        for (int column = 0; column < 9; ++column) {
-            const bool count = column == 3 || column == 4;
-            texts << (column < 2 ? row.value(column).toString()
-                      : count    ? QString::number(row.intValue(column))
-                                 : Money::fromRaw(row.intValue(column)).toString(4, true));
-        }
-        return texts.join(u' ');
+        return lastRow(f, f.data->StkTrans, QStringLiteral("TranType,code,price,DVol,CVol,Fee,DNum,CNum,AvgPrice"));
+    }
+    // The last cash row stored, as "type remark DNum CNum".
+    static QString lastCash(const StockWindowsFixture &f)
+    {
+        return lastRow(f, f.data->StkCash, QStringLiteral("TranType,TranDesc,DNum,CNum"));
     }
 };
 
@@ -249,6 +276,72 @@
     QCOMPARE(f.data->StkTrans->recordCount() + f.data->StkCash->recordCount(), 0);
 }
 
+void TestEntryWindows::mendedEntriesAreSavedOnce_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("stored");
+    // "first" is typed before the refused OK, "mended" after it. With "held" the account owns 1000
+    // shares bought for 10,041.
+    QTest::newRow("buy without price") << "buy" << "600001" << false << "edtPrice=0 edtVol=1000"
+        << "买入信息没有输入完整，请检查。" << "edtPrice=10" << "买入 600001 10 1000 0 41 0 10041 10.082";
+    QTest::newRow("buy without shares") << "buy" << "600001" << false << "edtVol=0"
+        << "买入信息没有输入完整，请检查。" << "edtVol=1000" << "买入 600001 10 1000 0 41 0 10041 10.082";
+    // Fee 12.5 + 37.5 + 1 = 51: cost 10.041 + 0.051.
+    QTest::newRow("sale") << "sale" << "600001" << true << "edtPrice=0"
+        << "卖出信息没有输入完整，请检查。" << "edtPrice=12.5" << "卖出 600001 12.5 0 1000 51 12449 0 10.092";
+    QTest::newRow("rights") << "rights" << "600001" << true << "edtPrice=0 edtRate=3"
+        << "配股信息没有输入完整，请检查。" << "edtPrice=8" << "配股 600001 8 300 0 0 0 2400 0";
+    QTest::newRow("bonus") << "bonus" << "600001" << false << ""
+        << "红股信息没有输入完整，请检查。" << "edtRate=3" << "红股 600001 0 0 0 0 0 0 0";
+    QTest::newRow("dividend") << "dividend" << "" << false << ""
+        << "股息信息没有输入完整，请检查。" << "edtPrice=0.25 edtVol=1000" << "股息  0.25 0 0 0 250 0 0";
+    QTest::newRow("deposit") << "deposit" << "" << false << ""
+        << "存款信息没有输入完整，请检查。" << "edtAmount=5000 edtRemark=salary" << "存入 salary 5000 0";
+    QTest::newRow("withdrawal") << "withdrawal" << "" << false << ""
+        << "取款信息没有输入完整，请检查。" << "edtAmount=5000 edtRemark=rent" << "取出 rent 0 5000";
+}
+
+void TestEntryWindows::mendedEntriesAreSavedOnce()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, code);
+    QFETCH(bool, held);
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+    QFETCH(QString, stored);
+    StockWindowsFixture f;
+    f.quote(QStringLiteral("600001"), QStringLiteral("浦发银行"), "10");
+    if (held)
+        f.trade(1, "2024.01.02", StockKinds::Buy, QStringLiteral("600001"), "10", 1000, 0, "41", "0", "10041");
+    f.select();
+    const auto rows = [&f] { return f.data->StkTrans->recordCount() + f.data->StkCash->recordCount(); };
+    const int before = rows();
+    const std::unique_ptr<TEntryForm> form = makeForm(window, f);
+    form->show();
+    if (!code.isEmpty())
+        typeCode(form.get(), code);
+    fill(form.get(), first);
+    ok(form.get());
+    QCOMPARE(f.infos, QStringList{message});
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->saved());
+    QCOMPARE(rows(), before);
+    // The same window takes the missing values and closes with one row written.
+    fill(form.get(), mended);
+    ok(form.get());
+    QVERIFY(form->saved());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(rows(), before + 1);
+    const bool cashMove = qobject_cast<TCashMoveForm *>(form.get()) != nullptr;
+    QCOMPARE(cashMove ? lastCash(f) : lastTrade(f), stored);
+}
+
 void TestEntryWindows::saleKeepsATypedCost()
 {
     StockWindowsFixture f;
@@ -360,28 +453,27 @@
 {
     QTest::addColumn<bool>("deposit");
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("invested");
     // The capital tick decides the stored type and whether the amount counts as invested; cash
-    // moves by 5,000 either way.
-    QTest::newRow("deposit") << true << true << "存入" << "5000";
-    QTest::newRow("transfer in") << true << false << "调入" << "0";
-    QTest::newRow("withdrawal") << false << true << "取出" << "-5000";
-    QTest::newRow("transfer out") << false << false << "调出" << "0";
+    // moves by 5,000 either way, stored as DNum when it comes in and as CNum when it goes out.
+    QTest::newRow("deposit") << true << true << "存入 工资 5000 0" << "5000";
+    QTest::newRow("transfer in") << true << false << "调入 工资 5000 0" << "0";
+    QTest::newRow("withdrawal") << false << true << "取出 工资 0 5000" << "-5000";
+    QTest::newRow("transfer out") << false << false << "调出 工资 0 5000" << "0";
 }
 
 void TestEntryWindows::cashMovesAreCapitalOnlyWhenTicked()
 {
     QFETCH(bool, deposit);
     QFETCH(bool, ticked);
-    QFETCH(QString, type);
+    QFETCH(QString, stored);
     QFETCH(QString, invested);
     StockWindowsFixture f;
     f.select();
     const std::unique_ptr<TEntryForm> form = makeForm(deposit ? u"deposit" : u"withdrawal", f);
     form->show();
-    // Qualified because the fetched QString named type hides the static helper.
-    TestEntryWindows::type(f.child(form.get(), "edtAmount"), QStringLiteral("5000"));
+    type(f.child(form.get(), "edtAmount"), QStringLiteral("5000"));
     f.child<QLineEdit>(form.get(), "edtRemark")->setText(QStringLiteral(" 工资 "));
     // The capital box starts ticked, so unticking it is a Space key press with the box focused.
     if (!ticked) {
@@ -390,10 +482,8 @@
     }
     ok(form.get());
     QVERIFY(form->saved());
-    QVERIFY(f.data->StkCash->last());
-    QCOMPARE(f.data->StkCash->text(u"TranType"), type);
-    // The remark is stored trimmed.
-    QCOMPARE(f.data->StkCash->text(u"TranDesc"), QStringLiteral("工资"));
+    // The remark is stored trimmed; its outer blanks would show as extra blanks in the text.
+    QCOMPARE(lastCash(f), stored);
     // Figures are recomputed before invested and cash are read.
     f.book.btnPromptClick(QDateTime::currentDateTime());
     QCOMPARE(f.book.figures().invested, Money::fromString(invested).value());
